The benchmarks that move something before each step cover the cheapest case only: one widget at the bottom of the team screen. Moving a panel with many widgets under it, as a slide or a scroll does, is not measured, and the shop has no moving case at all. The result also does not show how much of the step the movement itself costs. Please measure both kinds of movement on both screens, and report how many rectangles move and how the step compares with the same screen at rest. The existing benchmarks must keep their names and counters.

The present moving benchmark walks every object of the team screen, skips the inactive ones, and keeps the rect transform with the greatest depth. It then shifts that widget by one pixel to and fro before each step. The choice is easy to defend as "one widget moved", but it also decides what the number can tell us, and I think it decides too much.

The deepest active widget cannot have another active rect transform below it, because that one would be deeper and would have been picked instead. So the move always carries exactly one rectangle. In this engine a rect transform keeps its rectangles and works them out again when its own Transform, or one above it, changes. The cost of a move therefore probably grows with the subtree, and the present benchmark sits at the smallest possible subtree.

A small example shows the gap. Take a canvas holding one panel, the panel holding three rows, and each row holding one icon, all active and all with rect transforms. The depths are 0, 1, 2 and 3, so the present loop picks the first icon, and one rectangle moves per step. Moving the panel instead would carry seven: itself, three rows and three icons. Nothing measured today would notice if those seven became expensive.

The second gap is the shop. It has an unchanged case beside the team's, but no moving case. The setup is the same apart from the scene name, so the only obstacle is that the search and the measurement are written inside the team benchmark. I want the search to be a function of a `Screen` and the measurement to be a function of a scene and a search, so that four short benchmarks can share them.

For the panel I choose the active widget with the most active rect transforms in its subtree, counted with `GetComponentsInChildren`, which leaves out inactive branches by default. The alternative is to look up a panel by name with `engine::Find`, as is done for the battle presenter. That would tie the benchmark to names inside two screens and would silently go stale when a screen is rearranged. Counting needs no names and adapts to the layout.

A plain maximum would always choose a root, since a root contains everything below it. A root canvas most likely takes its rectangle from the screen size, so changing its anchored position may move nothing. I therefore accept only objects whose direct parent also has a `RectTransform`. In the example the canvas would count eight but is rejected, and the panel with seven wins. A rect transform under a plain grouping object is rejected too, which is right if it is a canvas and a small loss otherwise.

The count starts at 1 and the comparison is strict, so a widget that carries no other never qualifies as a panel. If a screen had only such widgets, the search would return null and the benchmark would be skipped with an error, just as the present one does when no widget is found. On a tie the first object in the engine's list wins, which matches how the depth search already behaves.

Both searches should return the `Object` and not the `RectTransform`. The subtree count is asked of an object, and the rect transform is one `GetComponent` call away. The depth search still tests `rt` before it accepts anything, so the later lookup finds the component that qualified the object. I read the count straight after the search, so it describes the widget as it was picked.

Next comes the comparison with rest. `ratio_to_world_step` divides by the step of a different screen, so it mixes the price of the screen with the price of the move. `SecondsPerStep` already times a fixed number of steps of a settled screen, so I can run it on the same screen just before the movement starts. If rest took 100 microseconds and the moving step 125, the new ratio would be 1.25, whereas today one has to find the unchanged benchmark's row and divide by hand. Those two figures are only an illustration.

For that division `Measure` has to hand back the mean it already computes. Returning `step` is the least intrusive way: the unchanged benchmarks can ignore the result, and both existing counters are still set in the same place. Letting `Measure` take an optional baseline would push knowledge of the moving cases into the shared function. The reference length of 2000 steps becomes a named constant, because the world screen and the resting screen should be averaged over the same number of steps.

There is a price. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call of a moving case now runs 2000 more steps before its timed loop. They lie outside the loop, so they do not enter the reported time. They do advance the screen by about 33 seconds of game time at 1/60 second per step. I expect a settled screen not to care, but a timed banner in the shop would be worth checking for.

The order of the setup must stay as it is. `WorldStepSeconds` has to run before the measured `Screen` is built, because on first use it builds a screen of its own, and the newest engine alive is the current one. The shared function therefore starts with that call. Another point to check is whether a layout component positions the chosen panel: it could put the panel back during the step, and the benchmark would then measure a move that is undone. The present leaf case carries the same risk.

No ordinary test pins down timings, but the counters give a cheap sanity check. `rects_moved` must be 1 for both single-widget cases and greater than 1 for both panel cases, whatever the screens contain, because both follow from the searches. The team's single-widget benchmark keeps its name, its choice of widget, its one-pixel move and its error text, so its step time stays comparable with earlier figures. The opening comment has to list the new cases and explain the two extra counters.

@@ -1,6 +1,9 @@
 // Cost of a step of the UI-heavy screens, built as the game builds them: the team screen and
-// the shop with nothing changing (BM_TeamUnchangedStep, BM_ShopUnchangedStep), and the team
-// screen with one widget moved before each step (BM_TeamOneWidgetMovedStep).
+// the shop with nothing changing (BM_TeamUnchangedStep, BM_ShopUnchangedStep), with one widget
+// moved before each step (BM_TeamOneWidgetMovedStep, BM_ShopOneWidgetMovedStep), and with the
+// fullest panel moved before each step (BM_TeamPanelMovedStep, BM_ShopPanelMovedStep).
+// The moved cases also report "rects_moved", the active rect transforms that the move carries,
+// and "ratio_to_unchanged_step", against steps of the same screen just before anything moves.
 // "ratio_to_world_step" compares each with a step of the world screen whose battle is switched
 // off (its HUD and an idle field), measured in the same run (the goal: an unchanged team step
 // under 0.15 ms and no dearer than the world's).
@@ -28,6 +31,7 @@
 
 constexpr float FrameDt = 1.f / 60.f;
 constexpr int SettleFrames = 600;  // openings, fades and first layouts are over
+constexpr int ReferenceSteps = 2000;  // steps averaged for what a ratio compares with
 
 // A fresh game with one scene loaded on its own and settled.
 struct Screen {
@@ -66,12 +70,13 @@
         Screen world("World");
         if (engine::Object* presenter = engine::Find("TowerDefensePresenter")) presenter->SetActive(false);
         world.Settle();
-        return SecondsPerStep(world, 2000);
+        return SecondsPerStep(world, ReferenceSteps);
     }();
     return seconds;
 }
 
-void Measure(benchmark::State& state, Screen& screen, const std::function<void()>& before = {}) {
+// Runs the benchmark's loop and sets the common counters; returns the mean seconds of a step.
+double Measure(benchmark::State& state, Screen& screen, const std::function<void()>& before = {}) {
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (before) before();
@@ -84,6 +89,7 @@
         if (o && o->GetComponent<engine::RectTransform>()) ++rects;
     state.counters["rect_transforms"] = static_cast<double>(rects);
     state.counters["ratio_to_world_step"] = step / WorldStepSeconds();
+    return step;
 }
 
 void BM_TeamUnchangedStep(benchmark::State& state) {
@@ -102,33 +108,81 @@
 }
 BENCHMARK(BM_ShopUnchangedStep)->Unit(benchmark::kMicrosecond);
 
-// The deepest active widget of the team screen moves a pixel to and fro.
-void BM_TeamOneWidgetMovedStep(benchmark::State& state) {
-    WorldStepSeconds();
-    Screen team("TeamUI");
-    team.Settle();
-    engine::RectTransform* widget = nullptr;
+// The deepest active widget: moving it carries no other along.
+engine::Object* DeepestWidget(const Screen& screen) {
+    engine::Object* widget = nullptr;
     int deepest = -1;
-    for (const auto& o : team.engine.Objects()) {
+    for (const auto& o : screen.engine.Objects()) {
         if (!o || !o->ActiveInHierarchy()) continue;
         auto* rt = o->GetComponent<engine::RectTransform>();
         int depth = 0;
         for (engine::Object* p = o->Parent(); p; p = p->Parent()) ++depth;
         if (rt && depth > deepest) {
             deepest = depth;
-            widget = rt;
+            widget = o.get();
         }
     }
+    return widget;
+}
+
+// The active widget with the most active rect transforms in its subtree. One without a rect
+// transform right above it is taken for a canvas root, which follows the screen, and left out.
+engine::Object* FullestPanel(const Screen& screen) {
+    engine::Object* panel = nullptr;
+    size_t most = 1;  // a widget that carries no other is no panel
+    for (const auto& o : screen.engine.Objects()) {
+        if (!o || !o->ActiveInHierarchy() || !o->GetComponent<engine::RectTransform>()) continue;
+        if (!o->Parent() || !o->Parent()->GetComponent<engine::RectTransform>()) continue;
+        size_t carried = o->GetComponentsInChildren<engine::RectTransform>().size();
+        if (carried > most) {
+            most = carried;
+            panel = o.get();
+        }
+    }
+    return panel;
+}
+
+// The widget that find picks on the scene's settled screen moves a pixel to and fro.
+void MeasureMoved(benchmark::State& state, const std::string& scene, engine::Object* (*find)(const Screen&),
+                  const char* noneFound) {
+    WorldStepSeconds();
+    Screen screen(scene);
+    screen.Settle();
+    engine::Object* widget = find(screen);
     if (!widget) {
-        state.SkipWithError("the team screen has no widget");
+        state.SkipWithError(noneFound);
         return;
     }
+    size_t carried = widget->GetComponentsInChildren<engine::RectTransform>().size();
+    double unchanged = SecondsPerStep(screen, ReferenceSteps);
+    auto* rt = widget->GetComponent<engine::RectTransform>();
     float dx = 1;
-    Measure(state, team, [&] {
-        widget->SetAnchoredPosition(widget->AnchoredPosition() + engine::Vec2{dx, 0});
+    double moved = Measure(state, screen, [&] {
+        rt->SetAnchoredPosition(rt->AnchoredPosition() + engine::Vec2{dx, 0});
         dx = -dx;
     });
+    state.counters["rects_moved"] = static_cast<double>(carried);
+    state.counters["ratio_to_unchanged_step"] = moved / unchanged;
+}
+
+void BM_TeamOneWidgetMovedStep(benchmark::State& state) {
+    MeasureMoved(state, "TeamUI", DeepestWidget, "the team screen has no widget");
 }
 BENCHMARK(BM_TeamOneWidgetMovedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopOneWidgetMovedStep(benchmark::State& state) {
+    MeasureMoved(state, "Shop", DeepestWidget, "the shop has no widget");
+}
+BENCHMARK(BM_ShopOneWidgetMovedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamPanelMovedStep(benchmark::State& state) {
+    MeasureMoved(state, "TeamUI", FullestPanel, "the team screen has no panel");
+}
+BENCHMARK(BM_TeamPanelMovedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopPanelMovedStep(benchmark::State& state) {
+    MeasureMoved(state, "Shop", FullestPanel, "the shop has no panel");
+}
+BENCHMARK(BM_ShopPanelMovedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
